The tests for Apply in the diagnostics dialog check only on page one that a sent command is held back until the analyser answers. On pages two, three and four nobody presses Apply again while a command waits, and no test feeds a line of a different screen during the wait. A page that sent its command twice, or that was released by the wrong line, would go unnoticed. Cover this wait on all four pages, for every probe class on page two, and check Apply's state after a cancelled warning on pages three and four.

The rule at stake is simple. Once a page has sent its command, Apply stays pushed, and neither the button nor the Enter key may send anything until the analyser's next line for that page's screen arrives. A repeated command goes to a real instrument, so a fault here is more than cosmetic. The test ApplyTwiceBeforeTheNextLineSendsOnce checks the rule in detail, but only for page one.

The pages share the code for this: CDiagPage declares PressApply and ReleaseApply, and its comments say that a press is refused while the button is disabled or latched. What the pages do not share is the call that releases the button, because each page has its own DLine function. Each page can therefore get the release wrong on its own. That is why a test on page one says little about pages two to four.

The present page one test also leaves a gap of its own. While the command waits, it clicks Apply, presses Enter, and then feeds Line1(2), which is a line of the right screen. If a line of any screen released the button, this test would still pass. The wait needs a line of another screen in the middle, followed by another attempt to send.

I want one sequence that every page goes through, so I put it in the fixture as HeldUntilItsLine. It takes the page and two functions, one that feeds a line of another screen and one that feeds the page's own line. It expects Apply to be held before any line, feeds the foreign line, expects Apply to be held still, feeds the page's own line and expects the button to be released.

The repeated part is a smaller function, ExpectHeld. It checks the pushed bit, clicks Apply, presses Enter, expects an empty event record and checks the pushed bit again. It takes a short text for the failure message, so a failure says whether the repeat went out before any line or after the foreign one. The click goes straight to GetApplyButton, which spares each caller from passing the page's own IDC_APPLY.

Copying the page one steps into three more tests would also work, but then the foreign line would have to be written out four times and the copies could drift apart. A single test that loops over the pages is no better. Each page needs different steps to get a command out: a radio button on one, a typed number on another, and a line with an automatic cuvette before page four sends anything.

Take page one with DiffBal chosen. Under the present lines, two clicks and Enter give the record SetD1Valves(2) once, Line1(2) releases the button, and the next Enter sends it again. Under the new lines, the first click gives SetD1Valves(2), and the record is empty after the repeats. It is empty again after Line2(4) and two more attempts, and the button is free only after Line1(2). The second SetD1Valves(2) is expected as before, so none of the old checks is lost.

The foreign line could cause an event of its own that has nothing to do with Apply. I empty the record right after feeding it, so that the following check sees only what the click and Enter cause. The pushed bit is read after that, and it has to be set still. I do not empty the record after the page's own line inside the function, because what happens next is the caller's business.

On page two I go through all the probe classes. The radio buttons run from IDC_FIRST_PROBE to IDC_LAST_PROBE, 240 to 245, and stand for classes 0 to 5. For class 3, the click and Apply must give SetD2Probe(3), Line1 must not release the button, and Line2(3) must. The answering line carries the class that was just sent, as an analyser that obeyed would report it, and the radio button of that class must be checked afterwards. SCOPED_TRACE names the class if one round fails.

Page three has a complication. Sending 200 with Enter leaves the focus in the flow field, and the first repeated click then moves it to Apply. Leaving the field probably posts a check of the number left behind. The number 200 is within 0 to 470, so that check should stay silent. I still put the next number, 210, into a separate script step, because the scripted host lets posted messages run between steps. The expected events are SetD3Flows(2,200.00\n) and then SetD3Flows(2,210.00\n).

Because of that posted check I keep the new sequence out of the test that types numbers beyond the range. Mixing a pending check with expected message boxes would make that test depend on timing it does not mean to examine. There I only add that Apply is pushed after Cancel. Cancel on page three restores 200 and sends it, so a command is on its way and the button has to wait.

Page four behaves the other way round after Cancel, and this difference deserves a check. Typing 300 for the lamp is refused, Cancel restores 120, and the record stays empty. As nothing was sent, there is nothing to wait for, so the button must not be pushed. I then type 255, the highest value the warning allows, and press Enter without feeding a line. SetD4Values(1,255\n) has to go out at once, and after that the button is pushed.

The new page four test covers heating and cooling. It feeds Line2(5) first, since only an automatic cuvette takes the commands, and then Line4. Heating goes out by the button as SetD4Values(4,255\n), cooling by Enter as SetD4Values(4,0\n), and each is held until the next Line4. This way the sequence runs for a command started by either route.

What the tests should pin down is therefore the wait, its proper end, and the absence of a wait after a refusal that sends nothing. I leave the command numbers for outputs such as the second lamp alone, because I would be guessing them from the order of the ids. The comment at the top of the file changes as well, since it speaks of any further analyser line while the release depends on the page's own screen. The program's code stays as it is.

@@ -3,11 +3,12 @@
  * sends to the event sink. A test opens a page with Run and gives the script its steps: feed
  * analyser lines through the control, select or type something, press Apply or Enter. Take returns
  * the recorded events and empties the record, so a test drops what earlier steps caused before it
- * checks a command. Between two sent commands another analyser line is fed, because Apply stays
- * pushed until it comes.
+ * checks a command. Between two sent commands another line of the page's own screen is fed,
+ * because Apply stays pushed until it comes. HeldUntilItsLine checks this wait on any page.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,32 @@
 
 class DiagnosticsApplyTest : public DiagnosticsRig {
 protected:
+    // iProbe is the probe class that the analyser reports.
+    void Line2(int iProbe) {
+        ctrl.DLine2(235, 240, 245, 250, 512, 0, static_cast<int16_t>(iProbe));
+    }
     void Line3() { ctrl.DLine3(100, 100, 128, 200, 300, 300, 300, 60, 0, 0); }
     void Line4() { ctrl.DLine4(1000, 250, 0, 0, 0, 1); }
+    // For a page that has just sent a command, with the record already taken: Apply is held before
+    // any line and after a line of another screen, and the line of its own screen releases it.
+    void HeldUntilItsLine(CDiagPage& page, const std::function<void()>& otherLine,
+                          const std::function<void()>& ownLine) {
+        ExpectHeld(page, "before any line");
+        otherLine();
+        // Only a repeated command matters here, not what the line itself may cause.
+        events.Take();
+        ExpectHeld(page, "after a line of another screen");
+        ownLine();
+        EXPECT_FALSE(Pushed(page)) << "still held after the line of its own screen";
+    }
+    // Neither the button nor the Enter key sends anything, and Apply stays pushed.
+    void ExpectHeld(CDiagPage& page, const char* when) {
+        EXPECT_TRUE(Pushed(page)) << when;
+        EXPECT_TRUE(platform::UserInput::Click(*page.GetApplyButton())) << when;
+        Enter();
+        EXPECT_TRUE(events.Take().empty()) << "sent again " << when;
+        EXPECT_TRUE(Pushed(page)) << when;
+    }
     // The pushed bit marks a command that was sent and still waits for the analyser's next line;
     // the other state bits are masked off.
     static bool Pushed(CDiagPage& page) {
@@ -43,15 +68,9 @@
             EXPECT_EQ(page.GetApplyButton()->GetWindowText(), "&Apply valves to DiffBal");
             ClickOn(page, CDiagDlgOne::IDC_APPLY);
             EXPECT_TRUE(Pushed(page));
-            // This click and the Enter key both come while Apply is pushed, so the record must
-            // hold a single command.
-            ClickOn(page, CDiagDlgOne::IDC_APPLY);
-            Enter();
             EXPECT_EQ(events.Take(), Strings{"SetD1Valves(2)"});
-            EXPECT_TRUE(Pushed(page));
-            // The new line releases the button, and Enter can then send the command once more.
-            Line1(2);
-            EXPECT_FALSE(Pushed(page));
+            HeldUntilItsLine(page, [&] { Line2(4); }, [&] { Line1(2); });
+            // The line of screen 1 has released the button, and Enter can send the command again.
             Enter();
             EXPECT_EQ(events.Take(), Strings{"SetD1Valves(2)"});
         });
@@ -78,6 +97,31 @@
     });
 }
 
+// The radio buttons stand for the probe classes 0 to 5 in order. Each class
+// is sent once and held until the analyser answers with a line of screen 2.
+TEST_F(DiagnosticsApplyTest, PageTwoHoldsEachProbeClassUntilItsLine) {
+    Run(2, [&](Script& s) {
+        s.Do([&](platform::Dialog& d) {
+            CDiagDlgTwo& page = *Tab(d).PageTwo();
+            Line2(4);
+            const int count = CDiagDlgTwo::IDC_LAST_PROBE - CDiagDlgTwo::IDC_FIRST_PROBE + 1;
+            for (int probe = 0; probe < count; ++probe) {
+                SCOPED_TRACE("probe class " + std::to_string(probe));
+                events.Take();
+                ClickOn(page, CDiagDlgTwo::IDC_FIRST_PROBE + probe);
+                ClickOn(page, CDiagDlgTwo::IDC_APPLY);
+                const Strings sent{"SetD2Probe(" + std::to_string(probe) + ")"};
+                EXPECT_EQ(events.Take(), sent);
+                // The answer reports the class just sent, so its button stays checked.
+                HeldUntilItsLine(page, [&] { Line1(); }, [&] { Line2(probe); });
+                EXPECT_EQ(Checked(page, CDiagDlgTwo::IDC_FIRST_PROBE + probe),
+                          platform::BST_CHECKED);
+            }
+        });
+        s.Click(platform::IDOK);
+    });
+}
+
 // A cuvette flow beyond 470 is refused with its warning: Cancel goes back
 // to the last value and sends it, OK returns to the number and sends
 // nothing.
@@ -106,6 +150,8 @@
             Enter();
             // Cancel restores 200, the number sent before, not the 300 that Line3 reports.
             EXPECT_EQ(page.GetDlgItemText(CDiagDlgThree::IDC_EDIT_FLOW), "200");
+            // The restored number was sent, so Apply waits for a line again.
+            EXPECT_TRUE(Pushed(page));
             EXPECT_EQ(events.Take(), (Strings{"SetD3Flows(2,200.00\n)"}));
             Line3();
 
@@ -130,6 +176,32 @@
     });
 }
 
+// A flow sent by the Enter key is held until the next line of screen 3; then
+// the next number can go out.
+TEST_F(DiagnosticsApplyTest, PageThreeHoldsAFlowUntilItsLine) {
+    Run(3, [&](Script& s) {
+        s.Do([&](platform::Dialog& d) {
+            CDiagDlgThree& page = *Tab(d).PageThree();
+            Line3();
+            events.Take();
+            ClickOn(page, CDiagDlgThree::IDC_CUVETTE_FLOW_SET);
+            TypeInto(page, CDiagDlgThree::IDC_EDIT_FLOW, "200");
+            Enter();
+            EXPECT_EQ(events.Take(), (Strings{"SetD3Flows(2,200.00\n)"}));
+            HeldUntilItsLine(page, [&] { Line1(); }, [&] { Line3(); });
+        });
+        // A step of its own, so that a check of the number left behind runs before it.
+        s.Do([&](platform::Dialog& d) {
+            CDiagDlgThree& page = *Tab(d).PageThree();
+            TypeInto(page, CDiagDlgThree::IDC_EDIT_FLOW, "210");
+            Enter();
+            EXPECT_EQ(events.Take(), (Strings{"SetD3Flows(2,210.00\n)"}));
+            EXPECT_TRUE(Pushed(page));
+        });
+        s.Click(platform::IDOK);
+    });
+}
+
 // Leaving a number that is out of range warns once, also when the press of
 // Apply comes in two steps (the check of the number left runs between them).
 TEST_F(DiagnosticsApplyTest, LeavingABadNumberWarnsOnce) {
@@ -157,8 +229,30 @@
     });
 }
 
+// Heating sent by the button and cooling sent by the Enter key are each held
+// until the next line of screen 4.
+TEST_F(DiagnosticsApplyTest, PageFourHoldsHeatingAndCoolingUntilItsLine) {
+    Run(4, [&](Script& s) {
+        s.Do([&](platform::Dialog& d) {
+            CDiagDlgFour& page = *Tab(d).PageFour();
+            Line2(CDiagDlgFour::kAutoCuvette);
+            Line4();
+            events.Take();
+            ClickOn(page, CDiagDlgFour::IDC_HEAT);
+            ClickOn(page, CDiagDlgFour::IDC_APPLY);
+            EXPECT_EQ(events.Take(), (Strings{"SetD4Values(4,255\n)"}));
+            HeldUntilItsLine(page, [&] { Line1(); }, [&] { Line4(); });
+            ClickOn(page, CDiagDlgFour::IDC_COOL);
+            Enter();
+            EXPECT_EQ(events.Take(), (Strings{"SetD4Values(4,0\n)"}));
+            HeldUntilItsLine(page, [&] { Line1(); }, [&] { Line4(); });
+        });
+        s.Click(platform::IDOK);
+    });
+}
+
 // Heat and cool send action 4 with 255 or 0; a lamp beyond 255 is refused,
-// and its Cancel sends nothing.
+// and its Cancel sends nothing and leaves Apply free.
 TEST_F(DiagnosticsApplyTest, PageFourSendsLampsAndHeating) {
     Run(4, [&](Script& s) {
         s.Do([&](platform::Dialog& d) {
@@ -193,6 +287,12 @@
             // here the record must stay empty.
             EXPECT_EQ(page.GetDlgItemText(CDiagDlgFour::IDC_EDIT_LAMP1), "120");
             EXPECT_TRUE(events.Take().empty());
+            EXPECT_FALSE(Pushed(page));
+            // Nothing waits for an answer, so the highest allowed value goes out without a line.
+            TypeInto(page, CDiagDlgFour::IDC_EDIT_LAMP1, "255");
+            Enter();
+            EXPECT_EQ(events.Take(), (Strings{"SetD4Values(1,255\n)"}));
+            EXPECT_TRUE(Pushed(page));
         });
         s.Click(platform::IDOK);
     });
